The shared EngineRoom scenario declares status and acknowledge bits, an upper engineering limit, an alarm level and history texts, but the simulator tests do not read these values back from it. If the scenario reader or the simulator put one of them into the wrong field or lost it, the suite would stay green, and client tests built on the simulator would work with wrong records. Please cover these values for the main engine channels, the latest alarm, and the first and last history rows, and say beside the scenario that they are now relied on.

The EngineRoom text is the data most of these tests share, and its lines carry more than the tests look at. The line of channel 101002 sets status=0x0001 and ack=0x72, and the line of channel 101001 sets eng-high=120. The checks around the places I want to extend deal with result codes, counts, channel numbers and times. A value that is declared in the scenario but not read back from it is only decoration as far as the suite is concerned.

That matters because the simulator exists to hand out records as byte blocks. Each scenario field has to land at the right offset, and the accessors `status()`, `ackBits()`, `engUnitHigh()` and `level()` read fixed positions. A slip between two neighbouring fields compiles without complaint and still answers S_OK with the right count. Nothing that compares only counts and channel numbers would catch it.

For the live state I want to ask for channel 101002 alone and compare three fields. The status is 0x0001 and the acknowledge bits are 0x72, which is 114 in decimal. Because these numbers differ from each other and neither is zero, a swap of the two fields fails, and so does a field that was left cleared. I compare `ackBits()` rather than `ackWord()`, since the scenario gives one byte and the low byte is exactly what that accessor returns. The value 71.2 has no exact binary form, so EXPECT_DOUBLE_EQ is the fitting comparison and does not depend on how the text is parsed in the last bit.

For the configuration I use channel 101001, because its line carries both an upper-case tag and the engineering limit. Reading its text record should give the tag ME1_RPM, the description Main engine speed and an upper limit of 120. Channel 101002 would be a poorer choice here: it has no eng-high, and its tag is written in lower case, so a check on it would also pin whether the spelling survives. That is a separate question. I also leave the lower engineering limit alone, because the scenario line does not set it and I would only be guessing at a default.

The alarm level fits into the existing window query from 1500 to 3000. Its first entry is already known to have the time 3000, so it is enough to add the channel, 101002, and the level, 1. Today a level stored as 0 passes that block, since only the two times and the count are compared there. With the level compared, the same mistake fails. Another query for this would repeat the setup and gain nothing.

The history needs a query of its own, because the texts I want are in the first and the last of the four rows. Asking from row 0 with room for four rows returns both. The first row should belong to channel 101002 and have the status text ACT. The last should have channel 0, which stands for a record without a channel, and still carry the description Operator log-in. That second case is worth pinning: a simulator that filled rows from the channel's configuration alone would have nothing to use for channel 0, and the text would be empty.

I considered giving these checks a small scenario of their own, as the tests about motion and loading do. The shared text already holds suitable values, however, and a second copy would leave the declared ones as unverified as before. I also stay away from the date and time texts of the history rows, because their formatting from a number of seconds is a rule of its own and not simply a value carried through.

The comment above the scenario already warns that changing a line can move results in several tests. It should now also say which values are read back as written, so that someone who adjusts ack or eng-high knows to expect a failure. Nothing in the scenario itself changes, so the counts and orders that other tests derive from it are unaffected. Every new check relies only on accessors the record headers already declare.

@@ -31,7 +31,8 @@
 // rows, both lists running from the latest time to the earliest. Channel 998 has no group, 4242 is
 // left out on purpose to serve as the unknown channel, and me1_lot is in lower case for the lookup
 // test. The history row of channel 0 falls outside the ranges used by the filter tests. Changing a
-// line here can move results in several tests.
+// line here can move results in several tests. The status and ack of 101002, the eng-high of 101001,
+// the level of the first alarm and texts of the first and last history rows are read back as written.
 const char EngineRoom[] = R"(
 channel 101001 tag=ME1_RPM description="Main engine speed" value=85.5 eng-high=120 rdtext="on service" group=1
 channel 101002 tag=me1_lot description="Lube oil temperature" value=71.2 status=0x0001 ack=0x72 group=1
@@ -222,6 +223,19 @@
     EXPECT_FALSE(ChannelState::IsNotAcknowledged(records[1]));
 }
 
+TEST_F(IoServerSimulatorTest, UpdateRecordsCarryTheStatusAndAcknowledgeBits)
+{
+    const uint32_t channel = 101002;
+    _CHANUPDATERECORD record;
+    uint32_t returned = 0;
+    ASSERT_EQ(_server.GetChannelUpdateRecords(1, &channel, &record, &returned), S_OK);
+    ASSERT_EQ(returned, 1u);
+    EXPECT_DOUBLE_EQ(record.value(), 71.2);
+    // The two numbers differ and neither is 0, so swapped fields and a cleared one are both noticed.
+    EXPECT_EQ(record.status(), 0x0001);
+    EXPECT_EQ(record.ackBits(), 0x72);
+}
+
 TEST_F(IoServerSimulatorTest, BatchesTakeAtMostThirtyTwoEntries)
 {
     // One entry more than a batch may hold. The same arrays serve the accepted call with 32 and
@@ -287,6 +301,15 @@
     // The first argument is accepted as 0 and refused as 1, although the channel exists.
     EXPECT_EQ(_server.GetChannelTextRecord(1, 101002, &record), E_INVALIDARG);
     EXPECT_EQ(_server.GetChannelTextRecord(0, 101002, nullptr), E_POINTER);
+}
+
+TEST_F(IoServerSimulatorTest, TextRecordsCarryTheTagAndTheUpperEngineeringLimit)
+{
+    _CHANTEXTRECORD record;
+    ASSERT_EQ(_server.GetChannelTextRecord(0, 101001, &record), S_OK);
+    EXPECT_EQ(record.tagName(), StringBuffer(u"ME1_RPM"));
+    EXPECT_EQ(record.description(), StringBuffer(u"Main engine speed"));
+    EXPECT_EQ(record.engUnitHigh(), 120.0);
 }
 
 TEST_F(IoServerSimulatorTest, LookupByNameMatchesTagsWithoutRegardToCase)
@@ -417,6 +440,9 @@
               S_OK);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(entries[0].time(), 3000);
+    // The latest alarm is the one with a level in the scenario.
+    EXPECT_EQ(entries[0].channel(), 101002u);
+    EXPECT_EQ(entries[0].level(), 1);
     EXPECT_EQ(entries[1].time(), 2000);
     // A first row past the end of the list is an empty page, not an error.
     ASSERT_EQ(_server.GetCurrentAlarmList(0, 5, 2, nullptr, 0, 0, 0, nullptr, nullptr, entries.data(), &count), S_OK);
@@ -435,6 +461,21 @@
     EXPECT_EQ(records[0].text(AlarmHistoryText::Tag), StringBuffer(u"GPS_LAT"));
     EXPECT_EQ(records[1].channel(), 998u);
     EXPECT_EQ(_server.GetAlarmHistory(1, 0, 2, &total, records.data(), &count), E_INVALIDARG);
+}
+
+TEST_F(IoServerSimulatorTest, AlarmHistoryRowsCarryTheirTexts)
+{
+    std::array<AlarmHistoryRecord, 4> records{};
+    uint32_t total = 0;
+    uint32_t count = 0;
+    ASSERT_EQ(_server.GetAlarmHistory(0, 0, 4, &total, records.data(), &count), S_OK);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(records[0].channel(), 101002u);
+    EXPECT_EQ(records[0].text(AlarmHistoryText::Status), StringBuffer(u"ACT"));
+    // Channel 0 means that the row has no channel, so its description can only come from the row's
+    // own line in the scenario.
+    EXPECT_EQ(records[3].channel(), 0u);
+    EXPECT_EQ(records[3].text(AlarmHistoryText::Description), StringBuffer(u"Operator log-in"));
 }
 
 TEST_F(IoServerSimulatorTest, FilteredAlarmHistorySelectsByTimeGroupAndRange)
